The rules for finding and opening the machine's configuration are written out more than once. The environment variable that names a file is looked up in two places, the configuration file's path under a folder is assembled by hand several times, and opening the key has separate Windows and INI code for the same status check and the same final result. A change to one copy can easily miss another, so that the reported location and the opened key disagree. State these rules once and make opening easier to follow, with locations, precedence and failure cases unchanged on every platform.

Two functions have to agree about where the configuration lives. configurationLocation reports the path, and ConfigurationKey::open opens the settings behind it. Off Windows both start by asking whether an environment variable names a file, and each spells that variable's name in its own string literal. If one literal changed and the other did not, the program would report one file and read another, and the compiler would not notice. That is the strongest reason to tidy this code, although the present behaviour is correct.

The second repetition is the path itself. userFile appends kUserFile to the user's config folder, and machineWideLocation appends it three more times: once to test for existence, once to return the match, and once for the fallback to the first folder. Each time the expression needs the same QLatin1String conversion. It is a small thing, but the rule "the configuration file sits here under a config folder" deserves one statement instead of four.

The third is in opening. The Windows branch of open builds a QSettings, compares status() with QSettings::NoError and gives up on a mismatch. openFile does exactly the same for an INI file, after its own check that the file is there and readable. The only real differences are the location and the format, and both are plain arguments to the QSettings constructor.

Finally, open has too many exits. It returns std::nullopt from five places and constructs a ConfigurationKey in four, three of them with nullptr as the preset. To see that every success ends in the same kind of object, I have to read all the branches. The logic underneath is simpler than that: decide which settings to use and whether a preset lies under them, then fail if there are no settings and wrap them otherwise.

So I add three small helpers in the unnamed namespace. openSettings takes a location and a format and returns either usable settings or nullptr. It sits ahead of the platform conditional, because both sides need it. namedFile returns the value of the environment variable, and fileUnder appends kUserFile to a folder. userFile then becomes a call to fileUnder, and openFile keeps its file check and delegates the rest to openSettings.

I considered having open call configurationLocation and open whatever path comes back, since that would remove the second lookup altogether. It would be wrong off Windows, because a single path cannot express the user's file lying over the preset, and it hides whether the path came from the environment variable. A named file stands alone, without any preset, so open has to know which case it is in. Sharing just the lookup keeps that distinction explicit.

In open I declare settings and preset before the conditional, and each platform only fills them in. On Windows the parent key is still asked for its child groups first, so that looking does not create the key, and openSettings runs only when the name is among them. Elsewhere a named file fills settings alone, and otherwise the user's file and the preset are tried in the present order. One check and one construction after the conditional serve both platforms. I would not move the construction into a free function, because the constructor is private; keeping it in the static member avoids any change to the class.

The case that needs care is a missing user file with a readable preset. Today that returns a key built from the preset, with nullptr beneath it. In the new code settings takes over through std::move(preset), and a std::unique_ptr that has been moved from is guaranteed to be null, so the final construction receives exactly the same pair. If neither file opens, both pointers are null and the common check returns std::nullopt, as the combined test on own and preset does now.

The other case to protect is a user file that exists but cannot be read. The present code refuses to fall back to the preset there, because the user would silently be connected elsewhere. That early return has to stay ahead of the preset and cannot be folded into the common check, since by then the preset might already have taken the place of the user's file. I keep it, with its comment, as the one remaining early exit in the function.

As an example, take no named file, no user file, and a readable preset whose Usuario is "ana". Now own is null, QFileInfo::exists is false for the user path, and the key is ConfigurationKey(std::move(preset), nullptr). With the new lines settings starts null, receives the preset, and leaves preset null, so the key holds the same two pointers. If the user's file is present with its read permission removed, both forms return std::nullopt before machineWideLocation is even called.

For the search path, suppose the folders are /opt/conf and /etc/xdg and only the second holds the file. The present loop tests the /opt/conf path, finds nothing, then returns /etc/xdg followed by kUserFile. The new loop builds each candidate once with fileUnder, tests it and returns that same string, so the answer is identical. If neither folder holds a file, both versions return the path under /opt/conf. Calling folders.first() remains safe, because kDefaultFolder is put in when the list is empty.

Nothing changes for callers: the public functions keep their signatures, and the uninstaller can go on using configurationLocation as it does. The existing configuration tests already compare configurationLocation and machineWideLocation with expected paths, and those expectations should hold untouched. What a test should pin down for open is the set of outcomes: a named file that is missing gives no key even when a preset exists, a preset alone gives a key, and an unreadable user file gives none. The Windows branch still has to be compiled on that platform, because a build elsewhere skips it.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Settings open for reading, or nothing when they cannot be read.
+std::unique_ptr<QSettings> openSettings(const QString &location, QSettings::Format format)
+{
+    auto settings = std::make_unique<QSettings>(location, format);
+    if (settings->status() != QSettings::NoError)
+        return nullptr;
+    return settings;
+}
+
 #ifdef Q_OS_WIN
 constexpr const char *kRegistryParent = "HKEY_LOCAL_MACHINE\\Software\\Brantec";
 constexpr const char *kRegistryKeyName = "VoltaneraIEE";
@@ -20,9 +29,21 @@
 constexpr const char *kUserFile = "/Brantec/VoltaneraIEE.conf"; // under a config folder
 constexpr const char *kUninstallRecord = "VoltaneraIEE-uninstall.conf";
 
+// The file the environment names, read instead of any other; empty when unset.
+QString namedFile()
+{
+    return qEnvironmentVariable("VOLTANERAIEE_CONFIG");
+}
+
+// Where a config folder holds the configuration file.
+QString fileUnder(const QString &folder)
+{
+    return folder + QLatin1String(kUserFile);
+}
+
 QString userFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String(kUserFile);
+    return fileUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // An INI file open for reading, or nothing when it is absent or unreadable.
@@ -31,10 +52,7 @@
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
         return nullptr;
-    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    if (settings->status() != QSettings::NoError)
-        return nullptr;
-    return settings;
+    return openSettings(path, QSettings::IniFormat);
 }
 #endif
 
@@ -45,7 +63,7 @@
 #ifdef Q_OS_WIN
     return QString::fromLatin1(kRegistryParent) + QLatin1Char('\\') + QLatin1String(kRegistryKeyName);
 #else
-    const QString named = qEnvironmentVariable("VOLTANERAIEE_CONFIG");
+    const QString named = namedFile();
     if (!named.isEmpty())
         return named;
     const QString user = userFile();
@@ -66,10 +84,12 @@
             folders << folder;
     if (folders.isEmpty())
         folders << QString::fromLatin1(kDefaultFolder);
-    for (const QString &folder : folders)
-        if (QFileInfo::exists(folder + QLatin1String(kUserFile)))
-            return folder + QLatin1String(kUserFile);
-    return folders.first() + QLatin1String(kUserFile);
+    for (const QString &folder : folders) {
+        const QString file = fileUnder(folder);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return fileUnder(folders.first());
 #endif
 }
 
@@ -84,37 +104,33 @@
 
 std::optional<ConfigurationKey> ConfigurationKey::open()
 {
+    std::unique_ptr<QSettings> settings;
+    std::unique_ptr<QSettings> preset; // under settings, when there are two
 #ifdef Q_OS_WIN
     // Looking at the parent's subkeys does not create the key itself.
     QSettings parent(QString::fromLatin1(kRegistryParent), QSettings::NativeFormat);
-    if (!parent.childGroups().contains(QLatin1String(kRegistryKeyName), Qt::CaseInsensitive))
+    if (parent.childGroups().contains(QLatin1String(kRegistryKeyName), Qt::CaseInsensitive))
+        settings = openSettings(configurationLocation(), QSettings::NativeFormat);
+#else
+    const QString named = namedFile();
+    if (!named.isEmpty()) {
+        settings = openFile(named);
+    } else {
+        // The user's own file over the administrator's preset, value by value.
+        // A user file that exists but cannot be read is no configuration at all:
+        // falling back to the preset would connect the user elsewhere in silence.
+        const QString user = userFile();
+        settings = openFile(user);
+        if (!settings && QFileInfo::exists(user))
+            return std::nullopt;
+        preset = openFile(machineWideLocation());
+        if (!settings)
+            settings = std::move(preset); // the preset alone, with none under it
+    }
+#endif
+    if (!settings)
         return std::nullopt;
-    auto settings = std::make_unique<QSettings>(configurationLocation(), QSettings::NativeFormat);
-    if (settings->status() != QSettings::NoError)
-        return std::nullopt;
-    return ConfigurationKey(std::move(settings), nullptr);
-#else
-    const QString named = qEnvironmentVariable("VOLTANERAIEE_CONFIG");
-    if (!named.isEmpty()) {
-        auto settings = openFile(named);
-        if (!settings)
-            return std::nullopt;
-        return ConfigurationKey(std::move(settings), nullptr);
-    }
-    // The user's own file over the administrator's preset, value by value.
-    // A user file that exists but cannot be read is no configuration at all:
-    // falling back to the preset would connect the user elsewhere in silence.
-    const QString user = userFile();
-    auto own = openFile(user);
-    if (!own && QFileInfo::exists(user))
-        return std::nullopt;
-    auto preset = openFile(machineWideLocation());
-    if (!own && !preset)
-        return std::nullopt;
-    if (!own)
-        return ConfigurationKey(std::move(preset), nullptr);
-    return ConfigurationKey(std::move(own), std::move(preset));
-#endif
+    return ConfigurationKey(std::move(settings), std::move(preset));
 }
 
 ConfigurationKey::ConfigurationKey(std::unique_ptr<QSettings> settings, std::unique_ptr<QSettings> preset)
